`clean --yes` deletes whatever the scan finds, however many files that is. Run from a script against the wrong folder or with the wrong mode, it can remove thousands of files where a handful was expected.

Please add `--max-files N`, a whole number of 0 or more; anything else is a usage error. When the scan finds more than N files, nothing is deleted, no backup is made, the message gives both numbers (also as the JSON `error`), and the exit status is 1. A dry run still lists the files and says that `--yes` would delete nothing. The help should describe this.

After the scan, `runClean` takes the found paths into `found` and then picks a branch. A dry run only lists the paths, `scanFailed` refuses the deletion with a message, and the remaining branch goes on to delete. The number of found files plays no part in that choice. The bounds for age and size narrow down which files are found, but they say nothing about how many there may be. Someone who runs the command unattended with `--yes` therefore has no way to say that a surprisingly large result should stop it.

The caller could do a dry run first, count the paths and then run the command again with `--yes`. That means two scans, and the folder can change between them, so the count that was checked need not be the count that is deleted. The check belongs between the scan and the deletion, on the same `found` list, and that is where I put it.

I considered deleting the first N files and leaving the rest. That would turn a safety check into a partial clean whose result depends on the order of the scan. A count above the expected one suggests that the folder or the mode is wrong, and then the first N files are no safer to delete than the others. Refusing the whole deletion is easier to explain, and it matches the existing branch for a failed scan, which already says that nothing was deleted.

For that reason I extend the `scanFailed` branch and do not write a second one beside it. Both cases print the summary in text mode, set `error` and print it with the command's prefix. The branch now also sets `failed`, because an exceeded limit has to give the error status even though the scan itself succeeded. If the scan failed and the limit is exceeded as well, the text about the failed scan is used, since the count of an incomplete scan is the less useful fact. The refusal happens before the deleting branch is entered, so no archive is started for files that are going to stay.

The value is read next to the other option flags. `toLongLong` with its success flag rejects text such as `many`, and a separate comparison rejects negative numbers. Both end in `usageError`, as an unknown format does. I keep the limit in a `std::optional`, so an absent option differs from a limit of 0. Zero is a useful value: it lets an empty result pass and refuses to delete even one file.

Take a scan that finds 5000 files, run with `--yes`. Today the deleting branch is entered whatever the caller expected. With `--max-files 200`, `overLimit` becomes "the found files (5000) exceed --max-files 200", and the command prints that text followed by "; nothing was deleted". The exit status is 1. With `--max-files 5000` the comparison `found.size() > *maxFiles` is false, so the deletion goes ahead: the limit itself is still allowed. Without the option `overLimit` stays empty and the branches are chosen as before.

A dry run deletes nothing anyway, so the limit should not hide its list or change its status. It should not mislead either, because its purpose is to show what `--yes` would do. I therefore add a note there, in the same way as the existing notes about the backup and the trash. In JSON mode the note still goes to standard error, while a refused deletion fills `error` and takes its counts from the empty `DeletionOutcome`. The help gains a paragraph and a cause for status 1, and two comments that name the failed scan as a branch need rewording to cover the new refusal.

Tests should pin down the boundary: a count equal to N deletes, and N + 1 keeps every file and returns `kExitError`. They should also check that 0 passes on an empty folder, that `-1` and `many` return `kExitUsage`, and that `--backup` leaves no archive after a refusal. A dry run above the limit should still print every path and return `kExitOk` when the scan reports no errors or skipped folders.

@@ -77,10 +77,15 @@
     "listed is skipped and named on standard error; what was found elsewhere\n"
     "is deleted.\n"
     "\n"
+    "--max-files N deletes nothing when the scan finds more than N files: no\n"
+    "backup is made either, and a message gives both numbers. With --dry-run\n"
+    "the files are listed all the same, and the message says that --yes would\n"
+    "delete nothing.\n"
+    "\n"
     "Exit status: 0 every found file was deleted (or nothing was found, or a\n"
     "dry run), 1 a file could not be deleted or was not in the backup, or the\n"
-    "scan, the backup or the log failed, 2 usage, 4 the scan skipped folders\n"
-    "it could not list. 1 wins over 4.";
+    "scan, the backup or the log failed, or --max-files stopped the deletion,\n"
+    "2 usage, 4 the scan skipped folders it could not list. 1 wins over 4.";
 
 // The paths the last deletion recorded, in the order they were listed.
 QStringList deletedPaths(const QStringList& listed, const QStringList& recordedLines) {
@@ -128,7 +133,8 @@
 } // namespace
 
 // Parses and checks the options, scans FOLDER through a ScanSession, and then takes one of three
-// branches: a dry run, a failed scan, or the quick delete. Afterwards it closes the program's log
+// branches: a dry run, a refused deletion (the scan failed or found more files than --max-files
+// allows), or the quick delete. Afterwards it closes the program's log
 // as the window does, prints the JSON object if asked, and turns the collected state into the exit
 // status.
 int runClean(const QStringList& args) {
@@ -152,8 +158,12 @@
     const QCommandLineOption formatOption({QStringLiteral("f"), QStringLiteral("format")},
                                           QStringLiteral("Output: text or json."),
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption maxFilesOption(
+        QStringLiteral("max-files"),
+        QStringLiteral("Delete nothing when more than N files are found."), QStringLiteral("N"));
     parser.addOption(modeOption);
     addEntryBoundOptions(parser);
+    parser.addOption(maxFilesOption);
     parser.addOption(dryRunOption);
     parser.addOption(yesOption);
     parser.addOption(backupOption);
@@ -179,6 +189,19 @@
     const bool nullEnded = parser.isSet(nullOption);
     const bool backup = parser.isSet(backupOption);
     const bool trash = parser.isSet(trashOption);
+    // Stays empty without --max-files, which differs from a limit of 0: that one lets only an
+    // empty result pass.
+    std::optional<qint64> maxFiles;
+    if (parser.isSet(maxFilesOption)) {
+        const QString text = parser.value(maxFilesOption);
+        bool valid = false;
+        const qint64 limit = text.toLongLong(&valid);
+        if (!valid || limit < 0)
+            return usageError(
+                command,
+                QStringLiteral("--max-files needs a whole number of 0 or more, not '%1'").arg(text));
+        maxFiles = limit;
+    }
     // Lowering the case lets "JSON" or "Text" through as well.
     const QString formatName = parser.value(formatOption).toLower();
     if (formatName != QLatin1String("text") && formatName != QLatin1String("json"))
@@ -203,6 +226,12 @@
     // and lead to the partial status, not to this flag.
     const bool scanFailed = !session.scanErrors().isEmpty();
     const QStringList found = m.foundList.paths();
+    // Says by how much --max-files is exceeded; empty while the found files are within it.
+    QString overLimit;
+    if (maxFiles && found.size() > *maxFiles)
+        overLimit = QStringLiteral("the found files (%1) exceed --max-files %2")
+                        .arg(found.size())
+                        .arg(*maxFiles);
 
     // Starting from the scan's result means a failed scan gives the error status on a dry run too,
     // even though that branch deletes nothing.
@@ -222,10 +251,15 @@
             printError(QStringLiteral("pylomir-cli clean: a dry run makes no backup"));
         if (trash)
             printError(QStringLiteral("pylomir-cli clean: a dry run moves nothing to the trash"));
-    } else if (scanFailed) {
+        if (!overLimit.isEmpty())
+            printError(QStringLiteral("pylomir-cli clean: ") + overLimit +
+                       QStringLiteral("; --yes would delete nothing"));
+    } else if (scanFailed || !overLimit.isEmpty()) {
         if (!json)
             printSummary(m.scan);
-        error = QStringLiteral("the scan failed; nothing was deleted");
+        failed = true;
+        error = scanFailed ? QStringLiteral("the scan failed; nothing was deleted")
+                           : QString(overLimit + QStringLiteral("; nothing was deleted"));
         printError(QStringLiteral("pylomir-cli clean: ") + error);
     } else {
         if (!json)
@@ -327,7 +361,7 @@
     // The object is written after closeProgram, so every message from closing reaches standard
     // error before the JSON appears on standard output.
     if (json) {
-        // When there is no outcome (a dry run, a failed scan or a failed backup), the counts and
+        // When there is no outcome (a dry run, a refused deletion or a failed backup), the counts and
         // lists are taken from a default-constructed DeletionOutcome.
         const records::DeletionOutcome none;
         const records::DeletionOutcome& o = outcome ? *outcome : none;
